A delete limit given as text can be a count ("40") or a share ("25%"), but not a share with a minimum number of deletions. A parsed share always gets a minimum of 0, so "25%" already holds back three deletions in a mirror of eight entries. Anyone who wants protection for large mirrors without false alarms on small ones has no way to write it.

Please accept "25%,40", meaning more than 25% of the mirror's entries and more than 40 deletions. If either part is unreadable, the whole text is unreadable. Counts and plain shares must keep their present meaning.

DeleteLimit::parse reads two forms today. If the text ends in '%', it strips that character and treats the number as a share. Otherwise it treats the number as a count. Both forms go through one std::from_chars call, and one condition rejects an empty text, a conversion error, trailing characters, a negative value and a share above 100.

The gap is in what a parsed share does with the minimum. The share branch sets limit.minimum to 0, and its comment says that this drops the default floor of 10 so that the share alone decides. That is a sensible meaning for a plain "25%", but it also means that no text can produce a share with a minimum other than 0. The structure has the field and exceeded tests it, so only the text form is missing.

This matters most for small mirrors. The share test in exceeded is deletions * 100 > mirrorEntries * percent. Take "25%" and a mirror of 8 entries from which a run would delete 3. The minimum is 0, so 3 > 0 holds, and 300 > 200 holds too, so the limit is exceeded. Three deletions are hardly a disaster, yet the user can only avoid this by raising the share, which weakens the protection of the large mirrors, or by switching to a count, which ignores the size of the mirror.

I considered restoring the default minimum of 10 for every parsed share. That would be a smaller change, but it would silently alter what "25%" means for everyone who already uses it, and a user who wants a strict share would lose it. The comment shows that the 0 is deliberate. A separate, explicit form leaves existing texts alone and lets the user pick the number.

The form is "P%,N", with the share first and the minimum after a comma. A comma needs no quoting in an ordinary shell, which is useful because the command line probably passes an option's text here. It also cannot collide with anything readable today. For "25%,40" the present code sees '0' as the last character, so it takes the text for a count. std::from_chars then reads 25 and stops at '%', stop differs from end, and the result is none. A text with a comma in it is therefore always rejected at present, and accepting one such form changes no limit that works.

Two numbers now have to be read under the same rules, so the number reading moves into a small helper, readWholeNumber. It keeps the existing conditions: not empty, no conversion error, nothing after the digits, not negative. A second helper, readShare, requires the '%', strips it, reads the number and applies the bound of 100. Both go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

With these helpers, parse first looks for the comma. If there is none and the text does not end in '%', it is a count, and the result of readWholeNumber goes straight into limit.count, which is already an optional. In the other cases the part before the comma, or the whole text when there is no comma, must be a share. The minimum is then set to 0 as before and replaced only when a second part is present and readable.

For "25%,40" the new code gives percent 25, minimum 40 and no count. With 3 deletions in a mirror of 8 entries, 3 > 40 is false, so the limit is not exceeded. With 300 deletions in a mirror of 1000 entries, 300 > 40 holds and 30000 > 25000 holds, so it is exceeded, just as it would be under "25%". The small mirror is left in peace and the large one is still protected.

Malformed combinations should give none rather than a best guess, because a misread limit could let through deletions the user meant to stop. "25%," has an empty second part and ",40" an empty first part. "40,10" has no '%' in its first part, so a count with a minimum is refused; it would have no meaning, since exceeded looks only at the count when one is set. "25%,40%" and "25%,40,3" fail because characters remain after the digits of the second part. A blank after the comma fails as well, since std::from_chars skips no leading blanks, and I keep that strictness because the present parser has it too.

The two extremes of the share also deserve a thought. "100%,40" is accepted and, like "100%", never holds anything back, because exceeded returns false as soon as percent is 100 or more. "0%,40" holds back more than 40 deletions when the mirror's entries are not negative, which is the same rule as the plain count "40". Neither needs a special case. A very large minimum that still fits in 64 bits simply makes the limit hard to reach, and one that does not fit is a conversion error and therefore unreadable.

exceeded itself needs no new logic, since it already requires both conditions. Until now, however, the minimum was either the default or 0, so its role was easy to overlook. I extend the comment there to say that both tests must hold and that deletions up to the minimum are allowed whatever their share. The loop in checkDeleteLimit passes each pair's own deletion count to exceeded, so the minimum applies to each pair separately, not to the whole plan. A user could reasonably assume otherwise, so a comment says so.

The callers need no code change. The command line and the window code both pass a DeleteLimit to guard, and the structure is the same as before. The comment on the declaration of parse names only the count and the share, and any help text for the option probably does the same. Both should mention the new form in a follow-up, but nothing breaks in the meantime.

A test should pin down the parsed fields first: "25%,40" gives percent 25 and minimum 40 with no count, "25%" still gives minimum 0, and "40" still gives a count of 40. It should then check the edge of the minimum. With "25%,40" and a mirror of 100 entries, 40 deletions are allowed because 40 > 40 is false, while 41 are over the limit because 4100 > 2500 also holds.

The rejected texts belong in the same table of cases: "25%,", ",40", "40,10", "25%,-1", "25%,40%", "25%,40,3", "25%, 40" and "101%,40". The old unreadable texts "", "%", "-3", "12x" and "101%" should stay beside them, because the number reading has moved into the helpers and those cases show that its conditions came along intact.

@@ -3,7 +3,7 @@
  * counts, holding a pair's deletions back as skips, and plan building that turns any exception
  * into failure text. RunStarter resets and stamps a RunResult in begin, hands the plan to TaskRun
  * in start, and fills counts and problems from it in finish; begin must come first, since it
- * resets the result.
+ * resets the result. The text of a delete limit is a count, a share, or a share with a minimum.
  */
 #include "engine/RunStarter.h"
 
@@ -15,6 +15,41 @@
 #include "engine/TaskRun.h"
 #include "model/Task.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// Stands between the share and the minimum in the text of a delete limit.
+constexpr char kMinimumSeparator = ',';
+
+// Reads a text that is one whole number of 0 or more and nothing else; none for an empty text, a
+// negative number, a blank or other character around the digits, or a number beyond 64 bits.
+std::optional<std::int64_t> readWholeNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a share such as "25%"; none without the percent sign or above 100.
+std::optional<int> readShare(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<std::int64_t> value = readWholeNumber(text);
+    if (!value.has_value() || *value > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+}  // namespace
 
 std::string_view runOriginName(RunOrigin origin) {
     switch (origin) {
@@ -31,26 +66,33 @@
 }
 
 std::optional<DeleteLimit> DeleteLimit::parse(std::string_view text) {
-    // Example: "25%" gives a share of 25 with minimum 0, "40" a count of 40; "", "%", "-3", "12x"
-    // and "101%" give none.
-    const bool share = !text.empty() && text.back() == '%';
-    if (share) {
-        text.remove_suffix(1);
-    }
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 0 ||
-        (share && value > 100)) {
-        return std::nullopt;
-    }
+    // Example: "25%" gives a share of 25 with minimum 0, "25%,40" the same share with minimum 40,
+    // "40" a count of 40; "", "%", "-3", "12x", "101%", "25%,", ",40" and "40,10" give none.
     DeleteLimit limit;
-    if (share) {
-        limit.percent = static_cast<int>(value);
-        // A parsed share drops the default floor of 10, so the share alone decides.
-        limit.minimum = 0;
-    } else {
-        limit.count = value;
+    const std::size_t separator = text.find(kMinimumSeparator);
+    const bool hasMinimum = separator != std::string_view::npos;
+    if (!hasMinimum && (text.empty() || text.back() != '%')) {
+        limit.count = readWholeNumber(text);
+        if (!limit.count.has_value()) {
+            return std::nullopt;
+        }
+        return limit;
+    }
+    // Only a share takes a minimum, so what stands before the separator must be one. Without a
+    // separator this is the whole text.
+    const std::optional<int> share = readShare(text.substr(0, separator));
+    if (!share.has_value()) {
+        return std::nullopt;
+    }
+    limit.percent = *share;
+    // A parsed share drops the default floor of 10, so a share without a minimum decides alone.
+    limit.minimum = 0;
+    if (hasMinimum) {
+        const std::optional<std::int64_t> minimum = readWholeNumber(text.substr(separator + 1));
+        if (!minimum.has_value()) {
+            return std::nullopt;
+        }
+        limit.minimum = *minimum;
     }
     return limit;
 }
@@ -63,7 +105,8 @@
     if (percent >= 100) {
         return false;
     }
-    // deletions / entries > percent / 100, without rounding.
+    // Both tests must hold: deletions up to the minimum are allowed whatever their share. The
+    // second is deletions / entries > percent / 100, without rounding.
     return deletions > minimum && deletions * 100 > mirrorEntries * percent;
 }
 
@@ -85,7 +128,8 @@
     const std::vector<std::int64_t> counts = countDeletions(plan);
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
         const FileItemList::Pair& pair = plan.pairs[i];
-        // A pair with no planned deletion is never a hit.
+        // A pair with no planned deletion is never a hit. The limit's minimum, like its share,
+        // is held against this pair's deletions alone, not against those of the whole plan.
         if (counts[i] > 0 && limit.exceeded(counts[i], pair.mirrorEntries)) {
             hits.push_back({i, pair.mainRoot, pair.mirrorRoot, counts[i], pair.mirrorEntries});
         }
